A wrong keystroke in an edit field cannot be taken back: typing over a selection or pressing Delete loses the old text for good. Ctrl+Z should undo the last change and restore the text it replaced. A second Ctrl+Z should bring the change back. Characters typed in a row should count as one change, and so should deletions in a row. EM_REPLACESEL should honour its wParam: nonzero means the replacement can be undone, zero means it cannot. Setting the text or the length limit from the program should leave nothing to undo. Read-only fields must ignore the key.

ReplaceSelection is where an edit reaches the text. It builds a candidate string, checks it, moves the candidate into e.text and puts the caret behind the inserted characters. At that assignment the old contents of the selection are gone, because nothing in Edit keeps them. KeyDown has no case for a letter key either, so Ctrl+Z reaches the default branch and returns false.

A small example shows the cost. A field holds "30", all of it selected, and the user types 1 and then 2. The first character turns the text into "1" and the second makes it "12". Under the present lines "30" cannot be recovered except by typing it again. I want Ctrl+Z to give "30" here, and another Ctrl+Z to give "12".

The lightest record is not a copy of the whole text but the place of the change. I need the offset where it began, the characters that were removed there and the number of characters that took their place. With these three values I can rebuild the earlier text from the current one. A full copy per keystroke would also work, but the default limit is 30000 characters, and a copy gives no easy way to tell whether two edits belong together.

One level is enough for fields like these, and it makes redo almost free. When Undo puts the removed characters back, it stores the characters it took out in the same record. The record then describes the opposite change, so the next Ctrl+Z reverses the undo. In the example the record after typing is start 0, removed "30", inserted 2. After the undo it is start 0, removed "12", inserted 2, and the text is "30".

Undoing one character at a time would be useless with a single level, so a run of typing has to form one step. A typed character joins the step if it removes nothing and stands exactly behind what that step inserted. For the 2 in the example, the offset is 1, which equals start 0 plus inserted 1, so inserted grows to 2 and removed stays "30".

Deletions in a row need two rules. Backspace removes text that ends where the step starts, so its characters go in front of the removed ones and the start moves back. Delete removes text that begins at the step's start, so its characters go behind. With "abcd" and the caret at 2, Backspace records start 1 and removed "b". Delete then records "bc" at the same start, and one Ctrl+Z turns "ad" back into "abcd".

Not everything may join. If typing joined the record that an undo leaves behind, the next Ctrl+Z would jump over the text as it stood after the undo. The same goes for a replacement made by the program through EM_REPLACESEL. The step therefore carries a joinable flag, which is true only for keyboard edits. Typing after a deletion also starts its own step, because the typing rule asks for a step that has already inserted something.

EM_REPLACESEL has a meaning for wParam on Windows: whether the operation can be undone. The present handler ignores it, which is harmless while there is no undo. Now zero has to discard the record, and not merely skip the recording. An older step holds offsets into the text before the replacement, and applying it afterwards could cut out the wrong characters. The replacement itself and its notifications do not change with wParam.

The same reasoning applies to SetText. It replaces the whole text, so an earlier step no longer fits and is cleared there. The clearing comes before the notifications, and recording in ReplaceSelection happens before Changed for the same reason. The parent runs inside EN_UPDATE and EN_CHANGE and may set the text, and its reset must not be overwritten afterwards.

I considered letting Undo call ReplaceSelection, which would record the opposite step by itself. But ReplaceSelection refuses a candidate that is over the limit and longer than the current text. A program can set 8 characters in a field limited to 5. Deleting one is allowed and gives 7, but putting it back would be refused with EN_MAXTEXT. An undo restores text that the field has already held, so it writes the text directly and then calls Changed like any other edit.

Skipping the limit needs one counterpart. If the program lowers the limit between the deletion and the Ctrl+Z, the restored text could pass a limit that did not apply when it was first accepted. EM_LIMITTEXT therefore clears the step. Programs probably set the limit once, when they fill the dialog, so users will hardly notice this.

For the key itself, the input header names no letter codes. On Windows a letter's key code is its uppercase ASCII value, so the case is 'Z'. The display side probably delivers letters that way too, but that should be checked with a real key press. I also require that Alt is up, because AltGr is reported as Ctrl with Alt on some layouts and AltGr+Z types a letter there. In a read-only field the key counts as used and does nothing, as Delete does.

After an undo the caret stands behind the restored characters and nothing is selected. Marking the restored text would be friendlier, but it would have to happen either before Changed, where it complicates the state, or after it. After Changed the parent has already run and may have replaced the text or destroyed the window, so I do not want to touch e there. An empty EM_REPLACESEL with no selection changes nothing, so it must not push out a useful step, and Remember returns early for it.

A test should type 1 and 2 over a selected "30" and expect "30", then "12", from two presses of Ctrl+Z. It should cover Backspace followed by Delete as one step, and typing after an undo as a step of its own. It should also check that Ctrl+Z leaves the text alone after WM_SETTEXT, after EM_LIMITTEXT, after EM_REPLACESEL with wParam zero, and in a read-only field. The case of 8 characters under a limit of 5 is worth pinning down as well, since it is the reason Undo bypasses the check. Finally, EM_GETMODIFY should be true after an undo, because Changed sets modified.

@@ -25,8 +25,27 @@
     size_t length;  // without its line break
 };
 
+// The last change of the text, as Ctrl+Z needs it to go back. The inserted characters are still in
+// the text, so only their number is kept.
+struct UndoStep {
+    bool valid = false;
+    // True while further typing or deleting may become part of this step.
+    bool joinable = false;
+    size_t start = 0;     // where the change began
+    std::string removed;  // the characters that stood there before
+    size_t inserted = 0;  // how many characters took their place
+};
+
+// What ReplaceSelection does with the undo step.
+enum class Record {
+    Joined,   // keyboard input: extends the step before it where the two touch
+    Alone,    // a step of its own
+    Dropped,  // cannot be undone, and neither can what came before
+};
+
 // State of one field. caret and anchor are offsets from 0 to text.size(), and equal values mean no
-// selection. Code that changes text has to bring both back into range.
+// selection. Code that changes text has to bring both back into range and to renew or clear undo,
+// whose offsets fit the current text only.
 struct Edit {
     HFONT font = nullptr;
     std::string text;
@@ -41,6 +60,8 @@
     bool dragging = false;
     // Set by a user's edit or EM_REPLACESEL and cleared when the program sets the text.
     bool modified = false;
+    // One level only; undoing turns it into the step that brings the change back.
+    UndoStep undo;
 };
 
 WindowStates<Edit> g_edits;
@@ -188,7 +209,7 @@
     }
 }
 
-// Follows each edit made through ReplaceSelection. It calls DefWindowProcA directly because
+// Follows each edit made through ReplaceSelection or Undo. It calls DefWindowProcA directly because
 // WM_SETTEXT sent to the window would run SetText, which moves the caret to the start and clears
 // modified.
 void Changed(HWND hwnd, Edit& e) {
@@ -220,9 +241,62 @@
            area.right - area.left;
 }
 
+// Notes for Ctrl+Z that the characters from start to end give way to `inserted` new ones. Has to
+// run while e.text still holds the old characters.
+void Remember(Edit& e, size_t start, size_t end, size_t inserted, Record record) {
+    // Nothing changes, so the step before stays usable.
+    if (start == end && inserted == 0) return;
+    if (record == Record::Dropped) {
+        e.undo = UndoStep{};
+        return;
+    }
+    UndoStep& step = e.undo;
+    std::string removed = e.text.substr(start, end - start);
+    if (record == Record::Joined && step.joinable) {
+        // Typing on directly behind the characters typed before.
+        if (removed.empty() && step.inserted > 0 && start == step.start + step.inserted) {
+            step.inserted += inserted;
+            return;
+        }
+        if (inserted == 0 && step.inserted == 0) {
+            // Backspace takes what stood before the gap, Delete what stood behind it. In "abcd"
+            // with the caret at 2, one of each gives "b" and then "bc", both from offset 1.
+            if (end == step.start) {
+                step.removed.insert(0, removed);
+                step.start = start;
+                return;
+            }
+            if (start == step.start) {
+                step.removed += removed;
+                return;
+            }
+        }
+    }
+    step.valid = true;
+    step.joinable = record == Record::Joined;
+    step.start = start;
+    step.removed = std::move(removed);
+    step.inserted = inserted;
+}
+
+// Takes the last change back; a second call brings it in again. The limit and the width are not
+// checked, since the field has held the restored text before.
+void Undo(HWND hwnd, Edit& e) {
+    if (!e.undo.valid) return;
+    UndoStep& step = e.undo;
+    std::string restored = std::move(step.removed);
+    step.removed = e.text.substr(step.start, step.inserted);
+    e.text.replace(step.start, step.inserted, restored);
+    step.inserted = restored.size();
+    // Typing from here on is a new step; joined to this one, it would hide the text as it is now.
+    step.joinable = false;
+    e.caret = e.anchor = step.start + restored.size();
+    Changed(hwnd, e);
+}
+
 // Replaces the selection with text; false (and nothing changes) when the
 // result would pass the limit or, without auto-scroll, the field's width.
-bool ReplaceSelection(HWND hwnd, Edit& e, const std::string& insert) {
+bool ReplaceSelection(HWND hwnd, Edit& e, const std::string& insert, Record record = Record::Joined) {
     size_t start = SelStart(e);
     size_t end = SelEnd(e);
     std::string candidate = e.text.substr(0, start) + insert + e.text.substr(end);
@@ -233,6 +307,8 @@
         return false;
     }
     if (!Fits(hwnd, e, candidate)) return false;
+    // Before Changed, because the parent may set the text in there, which clears the step.
+    Remember(e, start, end, insert.size(), record);
     e.text = std::move(candidate);
     // The selection is gone and the caret stands behind the inserted text.
     e.caret = e.anchor = start + insert.size();
@@ -330,6 +406,12 @@
             }
             if (e.caret != e.anchor) ReplaceSelection(hwnd, e, "");
             return true;
+        case 'Z':
+            // A letter's key code is its uppercase character. Ctrl together with Alt is AltGr,
+            // which types a letter on some keyboards.
+            if (!ControlHeld() || GetKeyState(VK_MENU) < 0) return false;
+            if (!ReadOnly(hwnd)) Undo(hwnd, e);
+            return true;
         default:
             return false;
     }
@@ -440,6 +522,8 @@
 // applied and modified is cleared.
 void SetText(HWND hwnd, Edit& e, LPCSTR text) {
     e.text = text ? text : "";
+    // The step's offsets belong to the text that was just replaced.
+    e.undo = UndoStep{};
     e.caret = e.anchor = 0;
     e.scrollX = 0;
     e.topLine = 0;
@@ -588,7 +672,9 @@
             SetSelection(hwnd, e, wParam, lParam);
             return 0;
         case EM_REPLACESEL:
-            ReplaceSelection(hwnd, e, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+            // wParam tells whether the user may undo the replacement.
+            ReplaceSelection(hwnd, e, lParam ? reinterpret_cast<LPCSTR>(lParam) : "",
+                             wParam ? Record::Alone : Record::Dropped);
             return 0;
         case EM_SCROLLCARET:
             ScrollCaretIntoView(hwnd, e);
@@ -597,6 +683,9 @@
         case EM_LIMITTEXT:
             // Zero asks for the largest limit, not for an empty field.
             e.limit = wParam ? static_cast<size_t>(wParam) : 0x7FFFFFFE;
+            // Undo does not check the limit, so a step from before could bring back a text that
+            // is too long for the new one.
+            e.undo = UndoStep{};
             return 0;
         case EM_GETLIMITTEXT:
             return static_cast<LRESULT>(e.limit);
